When a styled (ASS/SSA) subtitle is turned into SRT, slant that comes from the event's style is lost. Thoughts, narration and off-screen voices are often set that way, so the viewer cannot tell them from ordinary speech. A dialogue line whose style is declared italic, in a styles section ahead of the events, should come out with its text in `<i>` tags. Where the line itself switches italics off or on again, or resets its style, the tags should follow. Override blocks still stay in the text, and lines of upright styles must come out exactly as they do now.

`styled_to_srt` tracks one section today. The `events` flag is set when a header starts with `[events]`, and while it is false each line is skipped. The style declarations of an ASS or SSA file sit in a section of their own, so they fall under that skip. In the dialogue loop, only the fields at `start_at` and `end_at` are stored, plus the last field as `body`. The style field is cut off `rest` like the others and then forgotten. Both halves of the information are therefore read past: which styles are italic, and which style an event uses.

A small example shows the loss. Take a `[V4+ Styles]` section with `Format: Name, Italic` and `Style: Thoughts,-1`, then an event `Dialogue: 0,0:00:01.00,0:00:02.00,Thoughts,,0,0,0,,He left.{\i0} Yes.` in the usual order. The present code gives a cue whose text is `He left.{\i0} Yes.`, with no sign that the first sentence is italic. With the new code the text is `<i>He left.{\i0}</i> Yes.`, under the same number and times.

The output form needs a decision. One option is to put `{\i1}` in front of the text, which would match how inline italics arrive. But the documented contract of this function is that override blocks stay for the page to remove, so a slant expressed that way would vanish with them. `<i>` is the customary italic markup in SRT, and ordinary SRT files carry it, so the page probably deals with it already. That still has to be checked on the page's side, because a page that printed the tag literally would make these cues worse.

I take only the italic flag from the style, not bold. Bold is commonly set on the main dialogue style just for legibility, and carrying it over would make whole files bold without telling the viewer anything. Italic is the flag that usually carries meaning.

Reading the styles needs the same treatment that events get: a usual column order, which a Format line may replace. In both the ASS and the SSA layout the name is column 0 and the italic flag is column 8, so these are the starting values of `name_at` and `italic_at`. A Format line in the styles section recomputes both through `column`, which returns `npos` for a name that is not listed. A Style line too short to hold both columns is then ignored, and its style counts as upright unless an earlier line said otherwise.

The flag counts as set for `-1`, which is what ASS writes, and for `1`. Any other value means upright. If a style is declared twice, the later declaration wins, because an upright one erases the name from `italic_styles`. The set holds `std::string_view` keys into the caller's text. That is safe because the set lives only as long as the call, and the characters behind `text` stay put even though `text` itself is advanced.

For events, `style_at` starts at 3, the usual place of the style. A Format line sets it anew from the whole list of names, and a list without a style column gives `npos`. I do not want to keep 3 in that case, because a shorter or reordered Format could have a speaker's name in that column, and a speaker who happens to share a name with an italic style would be slanted by accident. With `npos` the `style` view stays empty and the line is treated as upright.

SSA files may refer to a style with a leading star, as in `*Default`. `style_name` strips it on the declaration, on the event and on a reset that names a style, so the spellings meet. Apart from that the names are compared exactly, including case.

Wrapping the whole body in one pair of tags would be simpler, but it goes wrong on the example above. In an italic style, `{\i0}` is how an author sets a stressed word upright, and once the page removes the block nothing would be left to say so. The tags therefore have to follow the overrides. `italic_after` goes through the tags of one block and lets the last relevant one decide: `\i0` turns the slant off, `\i1`, a bare `\i` and a bare `\r` turn it on, and `\r` with a name takes the slant of that style. Because it compares the whole tag, `\iclip` is not mistaken for an italic switch.

The bare forms can simply mean italic because `cue_text` looks at blocks only when the event's own style is italic. For an upright style `slanted` and `open` both remain false, so no tag is written, and the body goes through the same three replacements as before. Inline `{\i1}` in an upright line therefore still reaches the page as a block and nothing more. I prefer to leave that alone, because the request is about slant that comes from the style and upright lines have to keep their present output.

The tags are written lazily, just before the next character of text whose slant differs from what is open. This has two useful effects. An event of an italic style with an empty body, or with only override blocks, gets no empty `<i></i>` pair. A leading block also stays in front: `{\an8}Where is\Nshe?` in the style `Thoughts` becomes `{\an8}<i>Where is`, a line feed, and `she?</i>`, so anything that looks for the block at the start of the cue still finds it there. An open tag is closed at the end of the text.

A `{` without a matching `}` is not a block, so it falls through and is copied as text, as it is now. Blocks in an italic line are copied whole, without replacing `\N` or `\h` inside them, since those sequences belong to the text and not to the overrides.

Styles are looked up as each event is read, in a single pass. An event that comes before the styles section would be taken as upright. The formats place styles ahead of events, and a second pass over the file to cover the reverse order does not seem worth it. For the cue text, I move the existing replacement loop into `cue_text`, because adding the slant handling inside `styled_to_srt` would bury the field parsing around it.

The tests already compare whole SRT strings from `styled_to_srt`, so new cases fit there. They should pin down a style with `-1` and the same style with `0`, the usual column order without a Format line, and a Format line that moves the italic column. They should also cover `{\i0}` followed by `{\i1}`, a named `\r`, a leading `{\an8}`, an empty body in an italic style, `*Default`, and an events Format without a style column. One case with `{\i1}` in an upright style should show that its text comes out unchanged.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -112,14 +114,94 @@
            g_ascii_strncasecmp(s.data(), head.data(), head.size()) == 0;
 }
 
+// The fields of a comma-separated line, each trimmed.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const auto comma = line.find(',');
+        fields.push_back(trimmed(line.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return fields;
+        line = line.substr(comma + 1);
+    }
+}
+
+// Where a Format line's fields hold the given name, or npos.
+std::size_t column(const std::vector<std::string_view>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].size() == name.size() && starts_with_nocase(names[i], name))
+            return i;
+    return std::string_view::npos;
+}
+
+// SSA may write a style's name with a star in front ("*Default"); it is the same style.
+std::string_view style_name(std::string_view name) {
+    while (name.starts_with('*'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether text is slanted after an override block (given without its braces) in a line of an italic style.
+// The last tag that says so wins; a bare \i or \r goes back to the line's style, \r with a name to that one.
+bool italic_after(std::string_view block, bool slanted, const std::set<std::string_view>& italic_styles) {
+    for (auto at = block.find('\\'); at != std::string_view::npos; at = block.find('\\')) {
+        block = block.substr(at + 1);
+        const std::string_view tag = trimmed(block.substr(0, block.find('\\')));
+        if (tag == "i0")
+            slanted = false;
+        else if (tag == "i1" || tag == "i" || tag == "r")
+            slanted = true;
+        else if (tag.starts_with('r'))
+            slanted = italic_styles.contains(style_name(tag.substr(1)));
+    }
+    return slanted;
+}
+
+// An event's text as a cue: line breaks and hard spaces resolved, override blocks kept. In an italic style
+// the slanted text goes in <i> tags; they are written only before text, so a cue without any gets none.
+std::string cue_text(std::string_view body, bool italic, const std::set<std::string_view>& italic_styles) {
+    std::string cue;
+    bool slanted = italic, open = false;
+    auto put = [&](char c) {
+        if (slanted != open) {
+            cue += slanted ? "<i>" : "</i>";
+            open = slanted;
+        }
+        cue += c;
+    };
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto brace = italic && body[i] == '{' ? body.find('}', i) : std::string_view::npos;
+        if (brace != std::string_view::npos) {
+            slanted = italic_after(body.substr(i + 1, brace - i - 1), slanted, italic_styles);
+            cue += body.substr(i, brace - i + 1);
+            i = brace;
+        } else if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == 'N' || body[i + 1] == 'n')) {
+            put('\n');
+            ++i;
+        } else if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == 'h') {
+            put(' ');
+            ++i;
+        } else {
+            put(body[i]);
+        }
+    }
+    if (open)
+        cue += "</i>";
+    return cue;
+}
+
 } // namespace
 
 std::string styled_to_srt(std::string_view text) {
     std::string out;
-    bool events = false;
+    bool events = false, styles = false;
+    // Where a style line holds its name and italic flag (the same in ASS and SSA), until a Format line says
+    // otherwise; and the names of the italic styles read so far.
+    std::size_t name_at = 0, italic_at = 8;
+    std::set<std::string_view> italic_styles;
     // The fields of an event line; the text is the last and may hold commas. ASS's usual order until a
     // Format line says otherwise.
-    std::size_t fields = 10, start_at = 1, end_at = 2, text_at = 9;
+    std::size_t fields = 10, start_at = 1, end_at = 2, style_at = 3, text_at = 9;
     int n = 0;
     while (!text.empty()) {
         const auto nl = text.find('\n');
@@ -127,7 +209,22 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (line.starts_with('[')) {
             events = starts_with_nocase(line, "[events]");
-            continue;
+            styles = starts_with_nocase(line, "[v4+ styles]") || starts_with_nocase(line, "[v4 styles]");
+            continue;
+        }
+        if (styles && starts_with_nocase(line, "format:")) {
+            const auto names = split_fields(line.substr(7));
+            name_at = column(names, "name");
+            italic_at = column(names, "italic");
+        } else if (styles && starts_with_nocase(line, "style:")) {
+            const auto values = split_fields(line.substr(6));
+            if (name_at < values.size() && italic_at < values.size()) {
+                const std::string_view name = style_name(values[name_at]);
+                if (values[italic_at] == "-1" || values[italic_at] == "1")
+                    italic_styles.insert(name);
+                else
+                    italic_styles.erase(name);
+            }
         }
         if (!events)
             continue;
@@ -135,6 +232,8 @@
             std::string_view rest = line.substr(7);
             std::size_t i = 0;
             fields = 0;
+            // Without a style column no event has a known style.
+            style_at = column(split_fields(rest), "style");
             while (true) {
                 const auto comma = rest.find(',');
                 std::string_view name = trimmed(rest.substr(0, comma));
@@ -155,7 +254,7 @@
         if (!starts_with_nocase(line, "dialogue:") || fields == 0 || text_at + 1 != fields)
             continue;
         std::string_view rest = line.substr(9);
-        std::string_view start, end, body;
+        std::string_view start, end, style, body;
         bool whole = true;
         for (std::size_t i = 0; i < fields; ++i) {
             if (i + 1 == fields) {
@@ -172,22 +271,13 @@
                 start = field;
             if (i == end_at)
                 end = field;
+            if (i == style_at)
+                style = style_name(field);
             rest = rest.substr(comma + 1);
         }
         if (!whole || start.empty() || end.empty())
             continue;
-        std::string cue;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == 'N' || body[i + 1] == 'n')) {
-                cue += '\n';
-                ++i;
-            } else if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == 'h') {
-                cue += ' ';
-                ++i;
-            } else {
-                cue += body[i];
-            }
-        }
+        const std::string cue = cue_text(body, italic_styles.contains(style), italic_styles);
         out += std::to_string(++n) + "\n" + std::string(start) + " --> " + std::string(end) + "\n" + cue + "\n\n";
     }
     return out;
